The dialog tests use a settings dialog whose OnOK always hands over to the base class and whose Apply command only leaves a record. Two things that real dialogs do are therefore untested here: refusing OK while something is still wrong, and closing with a result of their own from a command handler. Please cover both. After a refused OK the dialog must stay open with its object attached, and it must still accept a later Enter or Escape. A dialog closed from Apply must return the chosen result from DoModal, without OnOK or OnCancel running.

SettingsDialog has one OnOK. It reads the checkbox into optionAtOk, records "ok" and calls CDialog::OnOK, which ends the modal loop. No path through the handler skips the base call. Its OnApply only pushes "apply" onto Seen() and returns, so pressing Apply can never close the dialog. These tests therefore only see this dialog close with IDOK or IDCANCEL.

The framework's contract is wider than that. CDialog::OnOK and OnCancel are virtual and are documented as the functions that end the dialog, so an override that does not call the base should leave it running. DoModal is documented as answering EndDialog's result, and EndDialog is a public member that takes any intptr_t. Dialogs that validate their input depend on the first rule, and dialogs with extra closing buttons depend on the second. A regression in either would go unnoticed by a dialog that always calls the base from OnOK and never calls EndDialog itself.

I want to keep using SettingsDialog rather than write another CDialog subclass for each case. It already has a public switch for focus, a record of its handlers and a mapped Apply command. Two more public members follow the same pattern: refuseOk, which defaults to false, and applyResult, which defaults to 0. With those defaults both handlers record and do what they do now, so a test that sets neither member gets the same sequence in Seen().

In OnOK the refusal belongs after the checkbox is read and before "ok" is recorded. That way optionAtOk is still read on each run of OnOK, as its comment says, and the base call is still the last step of an accepted OK. The refusal records "refused" instead of "ok". With distinct words, a test can tell a refused run from one that ends the dialog by looking at Seen() alone.

I considered tying the refusal to the checkbox, so that OK is refused while the option is unchecked. That looks more like real validation, but the second attempt would then have to press Space on the checkbox, and the test would rest on where the focus is after the refused Return. That is a separate question. With a plain switch that the second callback clears, the test is only about whether the dialog ends.

Here is the first case with values. Suppose a test wants the first Return refused and the second accepted. With the present OnOK, the first Return records "ok" and ends the loop, so DoModal returns IDOK with Seen() at "init", "ok", and a second callback never gets a dialog to answer. With refuseOk set, the first Return records "refused" and the loop goes on. The second callback then clears the switch and presses Return again. DoModal still returns IDOK, but Seen() holds "init", "refused", "ok", which can only happen if the dialog outlived the first attempt.

The second callback should also compare dialog.GetSafeHwnd() with the window the driver hands it. This pins down that the refused dialog is the same window with the same object still attached, and not merely that some loop is still running. The check has to sit inside the callback, because once DoModal returns the object is expected to have no window.

A refused OK must not trap the user either. A second test leaves refuseOk set, presses Return and then Escape, and expects IDCANCEL with "init", "refused", "cancel". This would catch a refusal that stored IDOK as a pending result, or one that left the dialog unable to handle the next closing key. OnCancel needs no change for this, since it still records "cancel" and calls its base.

For Apply, OnApply keeps its record and then calls EndDialog(applyResult) when the value is nonzero. I use 0 to mean that the dialog stays open. The platform also answers 0 for a modal dialog that ended without EndDialog, so 0 would be a poor result to assert in any case. With applyResult at 42, pressing 'A' should make DoModal return 42 and leave Seen() at exactly "init", "apply". With the present OnApply, the same key records "apply" and the dialog stays open. The value 42 is neither IDOK nor IDCANCEL in the usual numbering, so it cannot be confused with a standard answer.

The exact comparison of Seen() matters in that last test. An extra "ok" or "cancel" would mean that EndDialog went through one of the virtual handlers, which would surprise a dialog that validates in OnOK or cleans up in OnCancel. I also check that the object has no window after this way out, because closing from a mapped command should detach it just as an accepted OK does. Finally, the comment above SettingsDialog mentions only the focus choice, so it has to name the two new choices as well.

@@ -49,8 +49,8 @@
   platform::keybd_event(vk, 0, platform::KEYEVENTF_KEYUP, 0);
 }
 
-// Subclasses the template's checkbox, records each handler that runs, and can hand first focus to
-// Apply instead of the default.
+// Subclasses the template's checkbox and records each handler that runs. Its options can hand first
+// focus to Apply instead of the default, refuse OK, and let Apply end the dialog.
 class SettingsDialog : public CDialog {
   DECLARE_MESSAGE_MAP()
 
@@ -62,6 +62,10 @@
   // Checkbox state read inside OnOK while the control still exists; after DoModal the object no
   // longer has a window.
   bool optionAtOk = false;
+  // While true, OnOK returns without the base call, as a dialog does whose input is not valid yet.
+  bool refuseOk = false;
+  // What OnApply ends the dialog with; 0 leaves the dialog open.
+  intptr_t applyResult = 0;
 
  protected:
   bool OnInitDialog() override {
@@ -78,6 +82,10 @@
   void OnOK() override {
     // Read before the base call, which ends the dialog.
     optionAtOk = option_.GetCheck() == platform::BST_CHECKED;
+    if (refuseOk) {
+      Seen().push_back("refused");
+      return;
+    }
     Seen().push_back("ok");
     // Ends the modal loop; DoModal then returns IDOK.
     CDialog::OnOK();
@@ -87,7 +95,11 @@
     // Ends the modal loop with IDCANCEL, for both Escape and WM_CLOSE.
     CDialog::OnCancel();
   }
-  void OnApply() { Seen().push_back("apply"); }
+  void OnApply() {
+    Seen().push_back("apply");
+    // Ends the modal loop directly, without passing through OnOK or OnCancel.
+    if (applyResult != 0) EndDialog(applyResult);
+  }
 
  private:
   CButton option_;
@@ -167,6 +179,44 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"init", "cancel", "init", "cancel"}));
 }
 
+// The first Return is refused, so the dialog stays open with its object attached; the second one
+// finds the refusal lifted and ends it.
+TEST_F(DialogObjectTest, AnOnOkWithoutTheBaseCallLeavesTheDialogOpen) {
+  SettingsDialog dialog;
+  dialog.refuseOk = true;
+  driver_.AnswerDialog(static_cast<int32_t>(kSettingsDialog),
+                       [](HWND) { Press(platform::VK_RETURN); });
+  driver_.AnswerDialog(static_cast<int32_t>(kSettingsDialog), [&](HWND window) {
+    EXPECT_EQ(dialog.GetSafeHwnd(), window);
+    dialog.refuseOk = false;
+    Press(platform::VK_RETURN);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"init", "refused", "ok"}));
+}
+
+// A dialog that goes on refusing OK can still be cancelled.
+TEST_F(DialogObjectTest, EscapeCancelsAfterARefusedOk) {
+  SettingsDialog dialog;
+  dialog.refuseOk = true;
+  driver_.AnswerDialog(static_cast<int32_t>(kSettingsDialog),
+                       [](HWND) { Press(platform::VK_RETURN); });
+  driver_.AnswerDialog(static_cast<int32_t>(kSettingsDialog),
+                       [](HWND) { Press(platform::VK_ESCAPE); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"init", "refused", "cancel"}));
+}
+
+// A command handler ends the dialog with a result of its own; neither OnOK nor OnCancel runs.
+TEST_F(DialogObjectTest, EndDialogInACommandHandlerGivesDoModalItsResult) {
+  SettingsDialog dialog;
+  dialog.applyResult = 42;
+  driver_.AnswerDialog(static_cast<int32_t>(kSettingsDialog), [](HWND) { Press('A'); });
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"init", "apply"}));
+  EXPECT_EQ(dialog.GetSafeHwnd(), platform::kNoWindow);
+}
+
 // OnInitDialog returns false after focusing Apply; the dialog keeps that focus, and one Tab then
 // wraps it to the checkbox.
 TEST_F(DialogObjectTest, OnInitDialogAnsweringFalseKeepsItsFocusAndTheDialogMovesIt) {
